When a replay reaches a player's turn that its log does not hold, it notes the gap and then moves with no delay measured from the turn's start, so a viewer can hardly follow it. Such turns should draw and finish at a steady, readable pace in game time.

When `humanTurnAt(log_, turn)` returns null, `play()` calls `part()` and goes straight on to the `canDrawCard` branch, whose next step is guarded by `if (h)`. There is no `drawMs` or `endMs` to wait for, so the pilot probably acts as soon as the table lets it. Logs without any human lines are still valid input, so a whole replay can run this way.

I put the wait inside the `!h` case, right after `part()`, because both the draw and the end of the turn pass through that point. Giving each later branch its own fallback delay would repeat the same choice and touch the paths that follow recorded times. Both new delays count from `turnStart_`, as the recorded ones probably do, and they are game time, so they should follow the time scale. I choose 700 ms for the draw and 1800 ms for the end: the card's flight takes 0.3 s, which leaves the drawn card in the hand for a moment before the turn finishes.

For example, take an unlogged turn that starts at 40.0 s, with the pilot ready to draw at 40.02 s. Under the present lines it goes on to the draw at once. Under the new lines `until(turnStart_, 700)` gives 0.68, so it goes on at about 40.7 s. If it is ready to finish at 41.1 s, it waits another 0.7 s, until about 41.8 s. A moment already past gives a negative value and no wait, so a repeated pass in the same turn is not slowed again.

The table can change during the wait, so I remember whether a draw was on offer and start the loop again if that differs or the player may no longer act. Without this check, a draw made by hand in the meantime would let the pilot finish the turn too early. A turn found in the log skips the new block entirely. A test should replay a log lacking one human turn and check that its draw comes no sooner than 700 ms after the turn's start, that its end comes no sooner than 1800 ms, and that `parted()` still names that turn.

@@ -22,6 +22,14 @@
 namespace rummy {
 
 using eng::Routine;
+
+namespace {
+
+// The pace of a player's turn the log does not hold, in game milliseconds from the turn's start
+// to the draw and to the end, so that a watched replay can still be followed.
+constexpr int kUnloggedDrawMs = 700, kUnloggedEndMs = 1800;
+
+}  // namespace
 
 void ReplayPilot::start() {
     if (BoardManager* b = BoardManager::instance)
@@ -137,7 +145,14 @@
 
         const int turn = board.turnsPlayed() + 1;
         const GameLogHumanTurn* h = humanTurnAt(log_, turn);
-        if (!h) part("turn " + std::to_string(turn) + ": the player's turn is not in the log");
+        if (!h) {
+            part("turn " + std::to_string(turn) + ": the player's turn is not in the log");
+            const bool drawing = User::instance->canDrawCard;
+            const double wait = until(turnStart_, drawing ? kUnloggedDrawMs : kUnloggedEndMs);
+            if (wait > 0) co_await eng::seconds(static_cast<float>(wait));
+            // The step waited for must still be the one on offer, or its time may not have come.
+            if (!playerMayAct() || User::instance->canDrawCard != drawing) continue;
+        }
 
         if (User::instance->canDrawCard) {
             if (h) {
